The noise, plasma, sine plasma, fractal plasma and Perlin noise generators each write out their own sequence for making the one or several fields a drawing kind needs and then painting them. Noise, plasma and the gradient-noise octaves also each spell out the same bilinear interpolation, and plasma repeats its grid positioning for rows and for columns. A correction to any of these has to be found and made in several places. Please state each of these steps once, so each generator reads as its own formula. Every picture must stay the same for the same slots and seed.

The five generators concerned share one outline. They ask `fieldCount(painter)` how many fields the drawing kind needs, compute that many, and hand them to `paintFields` with an opacity. Only the value at each pixel differs between them, yet that value is wrapped in loops, index arithmetic and float casts that are nearly the same everywhere. The need here is structural: I find no wrong pixel in these lines, and the aim is to keep it that way while removing the repetition.

The outline is written in two different styles today. `noise` and `sinePlasma` allocate all their fields up front and fill them by reference or by index, while `plasma`, `fractalPlasma` and `perlinNoise` start from an empty vector and push each finished field. Both styles give `paintFields` the same thing. A reader still has to check that for each function, and someone who adds another field generator has to choose which style to copy.

The interpolation is the second repetition. `gradientOctave`, the smooth branch of `noise`, and `plasma` all compute a `top` and a `bottom` value across, then blend the two down. The expressions are the same apart from where the four corner values come from. In `noise` and `plasma` the corner lookups are embedded in the formula, and the top left and bottom left corners are each fetched twice, which makes the lines long and a swapped index hard to spot.

The third repetition is inside `plasma` itself. `y0`, `y1` and `fy` are derived from `gy` exactly as `x0`, `x1` and `fx` are derived from `gx`. The choice between the wrapping grid and the free one is therefore made once in `gridPos`, once for rows and once for columns. If the rule at the far edge ever changes, both axes have to change together or the plasma goes wrong along one side only.

I want three small helpers placed just before `gradientOctave`. `makeField` fills a field from a function of `x` and `y`. `paintKindFields` makes as many fields as the painter's kind needs and paints them. `bilinear` takes four corners and two weights. Each takes over one repeated step and has no options, so a generator still shows its parameters and its formula where it is defined. They all sit in the anonymous namespace, so the interface in the header stays as it is.

I considered one larger helper that takes the per-pixel function and does everything, including the loop over fields. It does not fit, because `noise` builds a random table and `plasma` builds a grid once per field, before any pixel is computed. Perlin and fractal plasma do not even compute pixels at this level, since `fractalField` returns a finished field. Keeping the per-field step and the per-pixel step separate lets each generator use the part that suits it.

The order of random draws is the constraint that matters most, because a seed must repeat its picture. `paintKindFields` calls its maker for field 0, then 1, then 2, and finishes each before starting the next. That is the order of the present loops. In `noise` the table is still filled completely before its pixels are read, and `plasmaGrid` is still called once per field. No draw happens inside a pixel function, so the pixel loop cannot influence the sequence.

`sinePlasma` draws nothing at random, but it does use the field index, because `shift` is `c * 2 * kPi / 3`. The maker therefore receives the index as an argument. The index is currently a `size_t` and becomes an `int32_t`, which makes no difference for such small values: index 1 gives a third of a turn either way. The other four generators ignore the argument and leave it unnamed.

For `noise`, take a picture 4 pixels wide and 1 high with blocks 2 pixels wide and 1 high, and say the first row of the table begins 0.2, 0.8. `cols` is 3 and `rows` is 2. With smoothing off, pixel 1 falls in block 0 and gets 0.2. With smoothing on, `u` is 1.5 / 2 - 0.5, which is 0.25, and the vertical weight is 0, so the value is 0.2 + 0.6 * 0.25, about 0.35. The new lines give the same 0.2 and 0.35, because both the lookup and the blend are unchanged.

For `plasma`, take a 4 by 4 picture, where `n` is 4. On the free grid, column 3 lands at 3 * 4 / 3, which is 4, so the lower cell is 4, the upper one is held at 4 and the weight is 0. On the seamless grid, column 3 lands at 3.5, so the cells are 3 and 4 with weight 0.5, and `cellAt` wraps 4 back to 0. A single local function, `spanAt`, now returns the two cells and the weight for either axis, and it gives these same results for rows and columns alike.

There is a small cost in `plasma`. The row position is computed once per row today, whereas the pixel function computes it for each pixel, as already happens for the column. This adds a little arithmetic per pixel unless the compiler moves it out of the inner loop, which it may do once the templates are inlined. I accept that in exchange for a single statement of the rule. `gradientOctave` keeps its precomputed columns, since it runs for many octaves and only its blend needs replacing.

I keep the arithmetic in the same order and in double precision. `bilinear` evaluates `a + (b - a) * tx` and its counterpart for the bottom, then blends those with `ty`, exactly as the three places do now. The conversion to float still happens once, when the value is stored in the field. Rewriting the blend in a form such as `a * (1 - t) + b * t` would be equivalent on paper, but it could round differently and alter a pixel by one step.

In `noise` the plain block lookup is now an early return, rather than a value that the smooth branch overwrites. That leaves the comment about block centres attached to the code it describes. `normalise` is still applied to each plasma field on its own, before it is painted, so the channels of a random-colours plasma are stretched independently as before. The opacity passed on is still the slot value for `noise` and 1.0 for the other four.

A test should pin the bytes of small pictures with a fixed seed, before and after, for each of the five generators. It should cover an ordinary kind and `kRandomColours`, because the latter is where the number and order of fields show. `noise` needs both smoothing settings, `plasma` needs the seamless flag on and off, and a picture one pixel wide is worth including, since the free grid then takes its special position of 0. The public functions declared in `generators.h` keep their signatures, so their callers need no change.

@@ -45,6 +45,31 @@
             for (int k = 0; k < 3; ++k) rgb[k] = fields[std::min<size_t>(k, fields.size() - 1)][i];
             p.put(x, y, p.fieldInk(rgb[0], rgb), opacity);
         }
+}
+
+// A w x h field holding value(x, y) at each pixel, filled row by row.
+template <class Value>
+Field makeField(int32_t w, int32_t h, Value value) {
+    Field f(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = static_cast<float>(value(x, y));
+    return f;
+}
+
+// Paints the fields the painter's kind needs; makeOne(c) makes field c, one
+// after the other, so the random draws of a seed keep their order.
+template <class MakeOne>
+void paintKindFields(Painter& p, double opacity, MakeOne makeOne) {
+    std::vector<Field> fields;
+    for (int32_t c = 0; c < fieldCount(p); ++c) fields.push_back(makeOne(c));
+    paintFields(p, fields, opacity);
+}
+
+// Blends the corner values a, b (top) and c, d (bottom) with the weights tx
+// across and ty down.
+double bilinear(double a, double b, double c, double d, double tx, double ty) {
+    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
 }
 
 // One octave of periodic Perlin gradient noise with cx x cy lattice cells
@@ -77,8 +102,7 @@
             const size_t a0 = r0 + i0[x], b0 = r0 + i1[x], c0 = r1 + i0[x], d0 = r1 + i1[x];
             const double a = gx[a0] * fx + gy[a0] * fy, b = gx[b0] * (fx - 1) + gy[b0] * fy;
             const double c = gx[c0] * fx + gy[c0] * (fy - 1), d = gx[d0] * (fx - 1) + gy[d0] * (fy - 1);
-            const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-            const double n = top + (bottom - top) * ty;
+            const double n = bilinear(a, b, c, d, tx, ty);
             out[x] += static_cast<float>(amp * (turbulent ? std::fabs(n) : n));
         }
     }
@@ -153,29 +177,20 @@
     const double opacity = std::clamp(s(6), 0, 100) / 100.0;
     const bool smooth = s(14) != 0;
     const int32_t cols = (w + bw - 1) / bw + 1, rows = (h + bh - 1) / bh + 1;
-    std::vector<Field> fields(fieldCount(painter), Field(static_cast<size_t>(w) * h));
-    for (Field& f : fields) {
+    paintKindFields(painter, opacity, [&](int32_t) {
         std::vector<double> table(static_cast<size_t>(cols) * rows);
         for (double& v : table) v = rnd.unit();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t i = x / bw, j = y / bh;
-                double v = table[static_cast<size_t>(j) * cols + i];
-                if (smooth) {
-                    // Block values sit at block centres; interpolate between them.
-                    const double u = (x + 0.5) / bw - 0.5, t = (y + 0.5) / bh - 0.5;
-                    const int32_t i0 = std::max(0, static_cast<int32_t>(std::floor(u)));
-                    const int32_t j0 = std::max(0, static_cast<int32_t>(std::floor(t)));
-                    const double fx = std::clamp(u - i0, 0.0, 1.0), fy = std::clamp(t - j0, 0.0, 1.0);
-                    auto tv = [&](int32_t a, int32_t b) { return table[static_cast<size_t>(b) * cols + a]; };
-                    const double top = tv(i0, j0) + (tv(i0 + 1, j0) - tv(i0, j0)) * fx;
-                    const double bottom = tv(i0, j0 + 1) + (tv(i0 + 1, j0 + 1) - tv(i0, j0 + 1)) * fx;
-                    v = top + (bottom - top) * fy;
-                }
-                f[static_cast<size_t>(y) * w + x] = static_cast<float>(v);
-            }
-    }
-    paintFields(painter, fields, opacity);
+        auto tv = [&](int32_t i, int32_t j) { return table[static_cast<size_t>(j) * cols + i]; };
+        return makeField(w, h, [&](int32_t x, int32_t y) {
+            if (!smooth) return tv(x / bw, y / bh);
+            // Block values sit at block centres; interpolate between them.
+            const double u = (x + 0.5) / bw - 0.5, t = (y + 0.5) / bh - 0.5;
+            const int32_t i0 = std::max(0, static_cast<int32_t>(std::floor(u)));
+            const int32_t j0 = std::max(0, static_cast<int32_t>(std::floor(t)));
+            const double fx = std::clamp(u - i0, 0.0, 1.0), fy = std::clamp(t - j0, 0.0, 1.0);
+            return bilinear(tv(i0, j0), tv(i0 + 1, j0), tv(i0, j0 + 1), tv(i0 + 1, j0 + 1), fx, fy);
+        });
+    });
 }
 
 // Plasma: diamond-square midpoint displacement; slot 4 roughness (0..500:
@@ -188,39 +203,35 @@
     const bool seamless = s(12) != 0;
     int32_t n = 2;
     while (n < std::max(w, h) && n < kMaxPlasmaGrid) n *= 2;
-    std::vector<Field> fields;
-    for (int32_t c = 0; c < fieldCount(painter); ++c) {
+    paintKindFields(painter, 1.0, [&](int32_t) {
         const Field g = plasmaGrid(rnd, n, seamless, decay);
         const int32_t side = seamless ? n : n + 1;
-        Field f(static_cast<size_t>(w) * h);
         // Pixel centres spread over the whole grid, read bilinearly; the
         // seamless grid wraps, the free one is read up to its far edge.
         auto cellAt = [&](int32_t gx, int32_t gy) {
             if (seamless) gx %= n, gy %= n;
             return static_cast<double>(g[static_cast<size_t>(gy) * side + gx]);
         };
-        auto gridPos = [&](int32_t p, int32_t extent) {
-            return seamless ? (p + 0.5) * n / extent : (extent > 1 ? static_cast<double>(p) * n / (extent - 1) : 0.0);
+        // Along one axis: the cells on either side of pixel p and the weight
+        // of the second one.
+        struct GridSpan {
+            int32_t lo, hi;
+            double t;
         };
-        for (int32_t y = 0; y < h; ++y) {
-            const double gy = gridPos(y, h);
-            const int32_t y0 = std::min(static_cast<int32_t>(gy), n);
-            const int32_t y1 = seamless ? y0 + 1 : std::min(y0 + 1, n);
-            const double fy = gy - y0;
-            for (int32_t x = 0; x < w; ++x) {
-                const double gx = gridPos(x, w);
-                const int32_t x0 = std::min(static_cast<int32_t>(gx), n);
-                const int32_t x1 = seamless ? x0 + 1 : std::min(x0 + 1, n);
-                const double fx = gx - x0;
-                const double top = cellAt(x0, y0) + (cellAt(x1, y0) - cellAt(x0, y0)) * fx;
-                const double bottom = cellAt(x0, y1) + (cellAt(x1, y1) - cellAt(x0, y1)) * fx;
-                f[static_cast<size_t>(y) * w + x] = static_cast<float>(top + (bottom - top) * fy);
-            }
-        }
+        auto spanAt = [&](int32_t p, int32_t extent) {
+            const double pos =
+                seamless ? (p + 0.5) * n / extent : (extent > 1 ? static_cast<double>(p) * n / (extent - 1) : 0.0);
+            const int32_t lo = std::min(static_cast<int32_t>(pos), n);
+            return GridSpan{lo, seamless ? lo + 1 : std::min(lo + 1, n), pos - lo};
+        };
+        Field f = makeField(w, h, [&](int32_t x, int32_t y) {
+            const GridSpan sx = spanAt(x, w), sy = spanAt(y, h);
+            return bilinear(cellAt(sx.lo, sy.lo), cellAt(sx.hi, sy.lo), cellAt(sx.lo, sy.hi), cellAt(sx.hi, sy.hi),
+                            sx.t, sy.t);
+        });
         normalise(f);
-        fields.push_back(std::move(f));
-    }
-    paintFields(painter, fields, 1.0);
+        return f;
+    });
 }
 
 // Sine plasma: slot 3 and 4 the waves across and down the picture, slots 5
@@ -231,19 +242,16 @@
     Painter painter(bgra, w, h, s(13), inkFromRgb(s(7), s(8), s(9)));
     const double fx = std::clamp(s(3), -10000, 10000), fy = std::clamp(s(4), -10000, 10000);
     const double px = std::fmod(s(5), 360) * kPi / 180.0, py = std::fmod(s(6), 360) * kPi / 180.0;
-    std::vector<Field> fields(fieldCount(painter), Field(static_cast<size_t>(w) * h));
-    for (size_t c = 0; c < fields.size(); ++c) {
+    paintKindFields(painter, 1.0, [&](int32_t c) {
         const double shift = c * 2 * kPi / 3;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-                const double r = std::sqrt(fx * (u - 0.5) * fx * (u - 0.5) + fy * (v - 0.5) * fy * (v - 0.5));
-                const double sum = std::sin(2 * kPi * fx * u + px + shift) + std::sin(2 * kPi * fy * v + py + shift) +
-                                   std::sin(kPi * (fx * u + fy * v) + px + py + shift) + std::sin(2 * kPi * r + shift);
-                fields[c][static_cast<size_t>(y) * w + x] = static_cast<float>(0.5 + sum / 8.0);
-            }
-    }
-    paintFields(painter, fields, 1.0);
+        return makeField(w, h, [&](int32_t x, int32_t y) {
+            const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+            const double r = std::sqrt(fx * (u - 0.5) * fx * (u - 0.5) + fy * (v - 0.5) * fy * (v - 0.5));
+            const double sum = std::sin(2 * kPi * fx * u + px + shift) + std::sin(2 * kPi * fy * v + py + shift) +
+                               std::sin(kPi * (fx * u + fy * v) + px + py + shift) + std::sin(2 * kPi * r + shift);
+            return 0.5 + sum / 8.0;
+        });
+    });
 }
 
 // Fractal plasma: gradient noise summed over octaves from four cells across
@@ -252,9 +260,7 @@
 void fractalPlasma(const SlotValues& s, uint8_t* bgra, int32_t w, int32_t h) {
     const SeededRandom rnd(s(3));
     Painter painter(bgra, w, h, s(10), inkFromRgb(s(4), s(5), s(6)));
-    std::vector<Field> fields;
-    for (int32_t c = 0; c < fieldCount(painter); ++c) fields.push_back(fractalField(rnd, w, h, 4.0, 0.5, s(11) != 0));
-    paintFields(painter, fields, 1.0);
+    paintKindFields(painter, 1.0, [&](int32_t) { return fractalField(rnd, w, h, 4.0, 0.5, s(11) != 0); });
 }
 
 // Perlin noise: slot 4 the feature size (percent of the longer side, 1..100),
@@ -265,10 +271,7 @@
     Painter painter(bgra, w, h, s(12), inkFromRgb(s(6), s(7), s(8)));
     const double cells = 100.0 / std::clamp(s(4), 1, 100);
     const double persistence = std::clamp(s(5), 0, 100) / 100.0;
-    std::vector<Field> fields;
-    for (int32_t c = 0; c < fieldCount(painter); ++c)
-        fields.push_back(fractalField(rnd, w, h, cells, persistence, s(13) != 0));
-    paintFields(painter, fields, 1.0);
+    paintKindFields(painter, 1.0, [&](int32_t) { return fractalField(rnd, w, h, cells, persistence, s(13) != 0); });
 }
 
 namespace {
